The wide-marker tests should hold the stored form of those markers fixed, because saved files depend on it. Today the section that the tests build by hand normally gives a marker the same start and end and leaves its colour number, remark and colour at zero, so it cannot reveal misplaced fields. Please check a section's exact bytes when written and read, and check that each field of a marker comes back, including a remark of the greatest length. Also cover an entry count above the entries present and the widest range accepted and refused, and check the reread negative marker exactly.

The wide-markers section is a stored format, so the offsets of its fields matter as much as the values that come back. The opening comment of these tests describes a round trip of a mixed table through files. A round trip proves that the writer and the reader agree with each other, but it does not prove that they agree with files saved earlier. If both sides moved the colour in front of the remark, the round trip would still succeed, while every older file would be misread.

The hand-built section is the natural counterweight, but wideSection is too uniform for that. Each entry gets its index, then a start and an end that are both 2^32 + index + 1, and everything after byte 20 stays zero. Its comment says this openly. That is enough for testing indexes, which is what most of the damage cases need, but it says almost nothing about the other fields.

Take index 1 as an example. The present helper stores the low word 2 and the high word 1 for the start, and the same two words for the end. A reader that swapped start and end would return 4294967298 for both, exactly as a correct reader does. A reader that took the colour from the wrong offset inside the zero bytes would still return 0. Such a section cannot expose either mistake.

I therefore want two separate things. The first is a test with literal bytes, which compares what wideMarkerSection writes with a spelled-out vector and gives the same vector to joinWideMarkers. The second is a helper that can place any marker at any table index, so that tests can choose every field. The literal test fixes the layout, and the helper makes varied entries cheap to build.

For the literal test I choose values that differ in every field. The start is 2^32 + 0x21, the end is 2^33 + 0x43, the colour number is 3, the remark is "ab" and the colour is 0x112233. A low marker comes first in the table, so the wide marker has index 1. The expected data begins with the count 1 and the index 1, followed by 0x21 with high word 1 and 0x43 with high word 2. It ends with the bytes 0x33, 0x22, 0x11 and 0. With a four-byte count and one entry of 280 bytes, the whole section is 284 bytes long.

The tag belongs in that test as well, written out as its four characters. Comparing it with kWideMarkersTag alone would follow any change of the constant and so would prove nothing about stored files. The header documents that there is no section when every marker fits, so I check that too, using a negative range and a range ending at 2^31 - 1.

The damage cases could conceivably start from the encoder's own output and then alter bytes. I prefer to keep building sections by hand, because the damage includes descending indexes, repeated indexes and indexes past the table, which wideMarkerSection has no reason to produce. Building them independently also means that a fault in the encoder does not leak into the input meant for the reader. wideSection keeps its name and its positions, so the existing calls go on naming only table places. Its entries now carry the colour that marker derives from the start.

With a general helper, a reading test becomes short. It puts two low markers between two wide ones at places 0 and 3. The first wide marker runs from 4294967303 to 12884901893, so swapping start and end now gives a different record. Its remark has kMaxRemarkBytes bytes, which is 239, the longest that still leaves room for a terminator. The last one runs from 2^31 - 1 to 2^31 + 8 and has colour number 8.

That test should parse the same image twice. With StandardColors::AsStored, all four records must match exactly, the extent must reach the end of the image, and no trouble may be recorded. With the default, only the marker with colour number 8 changes its colour, to standardColor(8). This shows that the colour number and the stored colour are two fields that are read separately, which a section full of zeros cannot show.

The damage test currently patches raw words into entries, and the reader of the test has to decode them. The words 0x7FFFFC17 and 0xFFFFFFFF mean a start of -2147484649, and 0x80000000 in the high word means the lowest offset plus 1. Expressing these as markers makes the intent plain. One trap remains: marker computes the colour as start * 7 + 1, which would overflow a signed 64-bit value for the lowest offsets. For that case I set the start after the marker has been made.

The final check on the negative marker is also weak. It asserts only that the start is below zero, so a reader returning -1 would pass. I keep that assertion and add a comparison of the whole record, which requires the start -2147484649 and the end 4294967297. The colour number is 0, so the derived colour should come back unchanged.

Two more kinds of damage belong beside the present ones. The short section loses one byte of its only entry, whereas a count of 2 over a single whole entry leaves the entry intact and makes the count wrong. It should give the same WideMarkersUnread message and no records. The other is the boundary of the range check. The existing case is far beyond the limit, so a limit that was off by one would not be noticed.

holdableRange gives the exact boundary: for a start of 0, the end must be below the highest offset. A marker from 0 to that highest offset covers 2^63 bytes and must be refused, while one ending a single byte earlier covers 2^63 - 1 bytes and must be read. joinWideMarkers probably relies on holdableRange, since the existing too-wide case is already refused and the header says that a marker file giving a wider range is refused. I test both sides, so that the limit can move in neither direction unnoticed.

None of this asks for a change in the program, because the expectations follow from the documented layout and limits. The memset call goes away once the overlong remark is passed to marker, so the cstring include has no further purpose here, and the numeric limits need their own header instead. The opening comment should mention that the stored bytes are covered, since that is now a distinct purpose of these tests.

@@ -3,9 +3,10 @@
  * the count and fixed-size records that plain readers know. The others go to a wide-markers
  * section inside a "BYZELEXT" extension block after those records, each entry holding its index in
  * the table so that reading restores the table order. The tests cover plain readers seeing only
- * the low markers, unknown sections and stray bytes being skipped, and the round trip of a mixed
- * table through files. They also check that each kind of damage keeps the plain records read and
- * reports a single message, unless told to stay quiet.
+ * the low markers, unknown sections and stray bytes being skipped, the stored bytes of a
+ * wide-markers section, and the round trip of a mixed table through files. They also check that
+ * each kind of damage keeps the plain records read and reports a single message, unless told to
+ * stay quiet.
  */
 #include "core/markerfile/markerfile.h"
 
@@ -19,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 namespace byzel {
 namespace {
@@ -76,6 +77,35 @@
     // no block.
     EXPECT_EQ(encodeMarkerFile({}, std::vector{marker(0, k2G - 1)}).size(),
               std::size_t{kMarkerRecordsAt} + kMarkerRecordSize);
+}
+
+// The bytes are spelled out, so a change made to the writing and the reading alike still shows.
+TEST(WideMarkers, SectionIsStoredInItsDocumentedLayout) {
+    auto wide = marker(k4G + 0x21, 2 * k4G + 0x43, "ab", 3);
+    wide.color = 0x112233;
+    const std::vector table = {marker(0, 15, "low"), wide};
+    std::vector<std::uint8_t> expected = {
+        1,    0,   0, 0,             // one entry
+        1,    0,   0, 0,             // its place in the table
+        0x21, 0,   0, 0, 1, 0, 0, 0, // start
+        0x43, 0,   0, 0, 2, 0, 0, 0, // end
+        3,    0,                     // colour number
+        'a',  'b',                   // remark, zero bytes in the rest of its field
+    };
+    // The colour follows the remark field, at byte 276 of the entry.
+    expected.resize(4 + 276);
+    expected.insert(expected.end(), {0x33, 0x22, 0x11, 0});
+    EXPECT_EQ(expected.size(), 4 + kWideMarkerEntrySize);
+
+    const auto section = wideMarkerSection(table);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->tag, (SectionTag{'M', 'K', '6', '4'}));
+    EXPECT_EQ(section->data, expected);
+    const auto joined = joinWideMarkers({table[0]}, expected);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, table);
+
+    EXPECT_FALSE(wideMarkerSection(std::vector{marker(-5, -1), marker(0, k2G - 1)}));
 }
 
 TEST(WideMarkers, FileKeepsEveryMarkerInTableOrderAndPlainReadersGetTheLowOnes) {
@@ -163,22 +193,56 @@
     return image;
 }
 
-// Each entry is index, start, then end, the 64-bit values stored as little-endian low and high
-// words. The high word is 1, so start and end are both 2^32 + index + 1. All other entry bytes
-// stay zero, the remark included.
-ExtensionSection wideSection(std::vector<std::uint32_t> indexes) {
+// A marker and the index its entry gives it in the whole table.
+struct PlacedMarker {
+    std::uint32_t index;
+    MarkerRecord record;
+};
+
+// A section of these markers, built without the encoder so that it can also hold entries the
+// encoder would not write.
+ExtensionSection sectionOf(const std::vector<PlacedMarker>& placed) {
     ExtensionSection s{kWideMarkersTag, std::vector<std::uint8_t>(4)};
-    storeLe32(s.data.data(), static_cast<std::uint32_t>(indexes.size()));
-    for (std::uint32_t index : indexes) {
+    storeLe32(s.data.data(), static_cast<std::uint32_t>(placed.size()));
+    for (const auto& [index, record] : placed) {
         std::vector<std::uint8_t> entry(kWideMarkerEntrySize);
         storeLe32(&entry[0], index);
-        storeLe32(&entry[4], static_cast<std::uint32_t>(index + 1));
-        storeLe32(&entry[8], 1); // start 2^32 + index + 1
-        storeLe32(&entry[12], static_cast<std::uint32_t>(index + 1));
-        storeLe32(&entry[16], 1);
+        storeLe64(&entry[4], static_cast<std::uint64_t>(record.start));
+        storeLe64(&entry[12], static_cast<std::uint64_t>(record.end));
+        storeLe16(&entry[20], record.colorIndex);
+        std::copy(record.remark.begin(), record.remark.end(), entry.begin() + 22);
+        storeLe32(&entry[276], record.color);
         s.data.insert(s.data.end(), entry.begin(), entry.end());
     }
     return s;
+}
+
+// For tests that care only about the indexes: one-byte markers at 2^32 + index + 1.
+ExtensionSection wideSection(const std::vector<std::uint32_t>& indexes) {
+    std::vector<PlacedMarker> placed;
+    for (std::uint32_t index : indexes)
+        placed.push_back({index, marker(k4G + index + 1, k4G + index + 1)});
+    return sectionOf(placed);
+}
+
+TEST(WideMarkers, EachFieldOfAnEntryIsReadBack) {
+    // The longest remark that still leaves room for its terminator.
+    const auto first = marker(k4G + 7, 3 * k4G + 5, std::string(kMaxRemarkBytes, 'r'));
+    const auto last = marker(k2G - 1, k2G + 8, "last", 8);
+    const auto image = fileWith(2, {sectionOf({{0, first}, {3, last}})});
+    std::vector<MarkerRecord> expected = {first, marker(0, 0), marker(2, 2), last};
+
+    const auto stored = parseMarkerFile(image, StandardColors::AsStored);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->records, expected);
+    EXPECT_EQ(stored->extent, image.size());
+    EXPECT_FALSE(stored->extension.any());
+
+    // By default only the marker with a colour number changes its colour.
+    expected[3].color = standardColor(8);
+    const auto applied = parseMarkerFile(image);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->records, expected);
 }
 
 TEST(WideMarkers, DamageAfterTheRecordsLeavesTheRecordsReadAndIsTold) {
@@ -193,19 +257,22 @@
         image[at] = value;
         return image;
     };
-    auto unterminated = wideSection({0});
-    // Fills the remark from entry byte 22 with `kMaxRemarkBytes` + 1 bytes, leaving no room for a
-    // terminator.
-    std::memset(&unterminated.data[4 + 22], 'r', kMaxRemarkBytes + 1);
-    auto negative = wideSection({0});
-    storeLe32(&negative.data[4 + 4], 0x7FFFFC17); // start: -2^31 - 1001
-    storeLe32(&negative.data[4 + 8], 0xFFFFFFFF);
-    auto unholdable = wideSection({0});
-    // High word 0x80000000 makes the start the most negative offset plus 1, so start to end spans
-    // more than 2^63 - 1.
-    storeLe32(&unholdable.data[4 + 8], 0x80000000); // start below -2^62: too wide a range
+    // One byte more than a remark may have, leaving no room for a terminator.
+    const auto unterminated =
+        sectionOf({{0, marker(k4G, k4G, std::string(kMaxRemarkBytes + 1, 'r'))}});
+    constexpr Offset kHighest = std::numeric_limits<Offset>::max();
+    // The start is the most negative offset plus 1, so start to end spans more than 2^63 - 1. It
+    // is set afterwards because `marker` multiplies the start, which would overflow.
+    auto farApart = marker(0, k4G + 1);
+    farApart.start = std::numeric_limits<Offset>::min() + 1;
+    const auto unholdable = sectionOf({{0, farApart}});
+    // From 0 to the highest offset are 2^63 bytes, one more than a range may have.
+    const auto oneTooWide = sectionOf({{0, marker(0, kHighest)}});
     auto shortSection = wideSection({0});
     shortSection.data.pop_back();
+    // The only entry is whole, but the count speaks of two.
+    auto overcounted = wideSection({0});
+    storeLe32(overcounted.data.data(), 2);
     // A section running past the payload, under a checksum that matches.
     auto overlong = valid;
     // Sets the first section's length, after its 4-byte tag, to 0xFFFFFF, then rewrites the CRC-32
@@ -242,6 +309,8 @@
         {"more than 5000 markers", fileWith(4999, {wideSection({0, 5000})}), msg::WideMarkersUnread,
          4999},
         {"range wider than 2^63 - 1 bytes", fileWith(0, {unholdable}), msg::WideMarkersUnread, 0},
+        {"range one byte too wide", fileWith(0, {oneTooWide}), msg::WideMarkersUnread, 0},
+        {"count above the entries", fileWith(0, {overcounted}), msg::WideMarkersUnread, 0},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -276,9 +345,16 @@
     EXPECT_TRUE(quiet.shown().empty());
     // A reversed marker of an old file, moved past 2 GiB, is saved with a negative offset and
     // must read back.
-    const auto reversed = parseMarkerFile(fileWith(0, {negative}));
+    const auto negative = marker(-k2G - 1001, k4G + 1);
+    const auto reversed = parseMarkerFile(fileWith(0, {sectionOf({{0, negative}})}));
     ASSERT_TRUE(reversed);
+    ASSERT_EQ(reversed->records, std::vector{negative});
     EXPECT_LT(reversed->records[0].start, 0);
+    // The widest range that is accepted, one byte shorter than the one refused above.
+    const auto widest = marker(0, kHighest - 1);
+    const auto held = parseMarkerFile(fileWith(0, {sectionOf({{0, widest}})}));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->records, std::vector{widest});
 }
 
 } // namespace
